Every call of SetProcessEnvironment appends the bin area, the search paths, the current folder and, on request, the analysers' bin folders to PATH, even when PATH names them already. Called without a process, it changes the program's own environment, so the next call starts from the longer PATH and lengthens it again.

A folder that PATH already names should not be appended again. A separator at its end should make no difference, nor, on Windows, letter case or surrounding quotes. Existing PATH text and the order of newly appended folders must stay, because lookup depends on them and PATH length is limited.

The present appendToPath takes one folder, puts the list separator in front of it and adds that suffix to each entry named PATH in any letter case. It never looks at what the entry already holds. analyserEnvironment calls it for the bin area, for each search path and for the current folder, and setAnalyserVariables calls it for a row whose onPath flag is set. All of these append unconditionally.

That would be harmless if each call started from the user's original PATH, but it does not. When SetProcessEnvironment gets no process, it puts the result into the program's own environment, and the comment there says that children started later inherit it. The next call therefore begins with a PATH that already contains the folders. Loading the program probably makes one such call, and every child started afterwards would then get the folders at least twice.

A small Unix example shows it. Let PATH be /usr/bin, the bin area /opt/s/bin, the installation path /opt/s, the only search path bin, and the current folder /home/u, without analyser variables. Today the first call gives /usr/bin:/opt/s/bin:/opt/s/bin:/home/u, because the bin area and the search path are the same folder. A second call on that result appends the same three folders again. With the new code the first call gives /usr/bin:/opt/s/bin:/home/u, and the second call leaves that value as it is.

Leaving out a folder that is already there does not change which program is found. PATH is searched from front to back, so the later copy of a folder can only be reached after the earlier copy has failed. The repeated text only costs length and lookup time. Length matters most on Windows, where environment values are limited and some tools cope badly with a long PATH.

A plain substring test on the entry would be the shortest remedy, but it is wrong. With /opt/s/bin2 on PATH, a search for /opt/s/bin succeeds, and the folder would be left out although it is missing. The value has to be split into folders, and whole folders have to be compared. I do this in foldersOnPath, which walks over the value and ends a folder at each list separator.

Windows needs a little more than a split. There a folder on PATH may stand between quotes, and a separator between the quotes belongs to the folder's name. foldersOnPath drops the quotes and ignores separators inside them, but only when isWindows is true, since a quote is an ordinary character in a Unix folder name. I prefer a constant to two preprocessor branches inside the functions, because then the same code is compiled on every platform.

Two spellings of one folder must also compare as equal. folderKey converts native separators to slashes and runs QDir::cleanPath, which removes a slash at the end and doubled slashes. On Windows it folds the letter case as well. Take Path=C:\a;C:\S\Bin\ and a bin area of C:/s/bin. Today the entry becomes PATH=C:\a;C:\S\Bin\;C:\s\bin before the other folders follow. With the keys, both spellings give c:/s/bin, so nothing is appended for the bin area.

The key serves for comparison only. What is appended is still QDir::toNativeSeparators of the folder as it was given, and the existing value is copied unchanged to the front of the result. I deliberately do not tidy up duplicates that the user already has on PATH. That text is the user's, and the code that writes into the program's own environment probably relies on the new value beginning with the old one.

QDir::cleanPath works on the text alone, so it also resolves a ".." without asking the file system. If a symbolic link stands before the "..", two paths can then compare as equal although they lead to different places. QDir::canonicalPath would settle that, but it gives an empty text for a folder that does not exist and touches the disk for every part of PATH. Network folders could make that slow, so I accept the textual comparison.

The split and the keys would be repeated for each folder if appendToPath kept its present signature. I therefore let analyserEnvironment gather all wanted folders in a list and pass that list to appendToPath once, at the end. extendedPath builds the set of known keys once per PATH entry and inserts each key it appends. This also covers repetitions within one call, for example when both analysers share an installation folder, or when the current folder is the bin area.

Appending at the end instead of in between does not alter the order on PATH. The list receives the bin area, the search paths, the current folder and then the analysers' folders, just as the separate calls do now. The analyser variables themselves have names such as ORVCBIN, so setting them before PATH is extended does not interfere with the PATH entry. setAnalyserVariables only gains a parameter for the list; the function that the rest of the program calls keeps its signature.

Some behaviour stays as it is on purpose. An entry spelled Path is still renamed to PATH, even when no folder is missing, and without any such entry nothing is added. If the environment holds several entries with that name, each is judged by its own value. An empty folder is treated like any other: it is appended unless PATH already has an empty element. A current folder that changes between calls is a new folder, so it is appended and the earlier one remains.

A folder whose own name contains the list separator cannot be recognised, because it is appended without quotes and then reads as two folders. It is appended again as it is today. Quoting it would be a separate change of what children receive, and on Unix there is no quoting for PATH at all.

Tests can work on analyserEnvironment directly, since it takes the environment and the folders as arguments. They should feed the result of one call into a second and expect the same list, and check that /opt/s/bin2 does not hide /opt/s/bin. Further cases are a separator at the end of an existing folder, a bin area that equals a search path, and the order of several missing folders. Letter case and quotes need a Windows run, and a Unix run should show that letter case still counts there.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// On Windows the letter case of a folder does not count, and PATH may hold a folder in quotes.
+#ifdef Q_OS_WIN
+constexpr bool isWindows = true;
+#else
+constexpr bool isWindows = false;
+#endif
+
 // For each row, the C and the C++ variable's name, the subfolder set as its value, and whether the
-// subfolder is added to PATH.
+// subfolder has to be on PATH.
 struct AnalyserVariable
 {
     const char16_t* c;
@@ -39,20 +46,71 @@
     AnalyserVariable{u"ORVCRESOURCESDIR", u"ORVCPPRESOURCESDIR", u"/app-default"},
 };
 
-void appendToPath(QStringList& environment, const QString& folder)
-{
-    const QString suffix = QDir::listSeparator() + QDir::toNativeSeparators(folder);
+// The folders that a value of PATH names, without quotes. A separator between quotes belongs to the
+// folder's name.
+QStringList foldersOnPath(const QString& path)
+{
+    QStringList folders;
+    QString folder;
+    bool isQuoted = false;
+    for (const QChar character : path) {
+        if (isWindows && character == u'"') {
+            isQuoted = !isQuoted;
+        } else if (character == QDir::listSeparator() && !isQuoted) {
+            folders += folder;
+            folder.clear();
+        } else {
+            folder += character;
+        }
+    }
+    folders += folder;
+    return folders;
+}
+
+// The same text for every spelling of a folder that differs only in the kind of its separators, in
+// a separator at the end or, on Windows, in letter case. For comparing, not for PATH itself.
+QString folderKey(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    return isWindows ? cleaned.toCaseFolded() : cleaned;
+}
+
+// The value of PATH as it is, followed by those of the folders that it does not name yet, each once
+// and in the order given.
+QString extendedPath(const QString& path, const QStringList& folders)
+{
+    QSet<QString> known;
+    const QStringList present = foldersOnPath(path);
+    for (const QString& folder : present) {
+        known.insert(folderKey(folder));
+    }
+    QString extended = path;
+    for (const QString& folder : folders) {
+        const QString key = folderKey(folder);
+        if (known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        extended += QDir::listSeparator() + QDir::toNativeSeparators(folder);
+    }
+    return extended;
+}
+
+void appendToPath(QStringList& environment, const QStringList& folders)
+{
     for (QString& entry : environment) {
-        // Each entry named PATH in any letter case is extended and renamed to upper case. Example:
-        // "Path=C:\a" becomes "PATH=C:\a;C:\x". Without such an entry nothing is added.
+        // Each entry named PATH in any letter case gets the folders that it lacks and is renamed to
+        // upper case. Example: with the folders C:\a and C:\x, "Path=C:\a" becomes
+        // "PATH=C:\a;C:\x". Without such an entry nothing is added.
         if (entry.startsWith("PATH="_L1, Qt::CaseInsensitive)) {
-            entry = "PATH="_L1 + entry.sliced(5) + suffix;
-        }
-    }
-}
-
-void setAnalyserVariables(QStringList& environment, const QString& folder, const char16_t* AnalyserVariable::*name,
-                          const VariableTrace& trace)
+            entry = "PATH="_L1 + extendedPath(entry.sliced(5), folders);
+        }
+    }
+}
+
+// Sets the variables of one analyser and adds its folders that have to be on PATH to pathFolders.
+void setAnalyserVariables(QStringList& environment, QStringList& pathFolders, const QString& folder,
+                          const char16_t* AnalyserVariable::*name, const VariableTrace& trace)
 {
     // Without the installation folder nothing is set; each row needs its own subfolder to exist.
     if (!QFile::exists(folder)) {
@@ -66,7 +124,7 @@
         // The member pointer picks the C or the C++ name of the row.
         SetToEnvValue(environment, QString::fromUtf16(row.*name), value, trace);
         if (row.onPath) {
-            appendToPath(environment, value);
+            pathFolders += value;
         }
     }
 }
@@ -135,18 +193,21 @@
 QStringList analyserEnvironment(QStringList environment, const EnvironmentFolders& folders, bool analyserVariables,
                                 const VariableTrace& trace)
 {
-    // Folders are appended after the existing PATH: first the bin area, then each search path
-    // under the installation path, then the current folder.
-    appendToPath(environment, folders.binArea);
+    // The folders for PATH are gathered in the order in which they are to follow the existing ones:
+    // first the bin area, then each search path under the installation path, then the current
+    // folder, and last the analysers' own folders.
+    QStringList pathFolders{folders.binArea};
     for (const QString& folder : folders.searchPaths) {
-        appendToPath(environment, folders.installPath + u'/' + folder);
-    }
-    appendToPath(environment, folders.currentFolder);
+        pathFolders += folders.installPath + u'/' + folder;
+    }
+    pathFolders += folders.currentFolder;
     if (analyserVariables) {
         // The C rows are applied before the C++ rows, each from its own installation folder.
-        setAnalyserVariables(environment, folders.cInstallDir, &AnalyserVariable::c, trace);
-        setAnalyserVariables(environment, folders.cppInstallDir, &AnalyserVariable::cpp, trace);
-    }
+        setAnalyserVariables(environment, pathFolders, folders.cInstallDir, &AnalyserVariable::c, trace);
+        setAnalyserVariables(environment, pathFolders, folders.cppInstallDir, &AnalyserVariable::cpp, trace);
+    }
+    // Once for all folders, so that PATH is taken apart only once.
+    appendToPath(environment, pathFolders);
     return environment;
 }
 
@@ -185,7 +246,8 @@
             appRegistry->Trace(u"SetToEnvValue:"_s, name + value);
         });
     // With a process only its environment is set; without one this program's own environment
-    // changes, which children started later inherit.
+    // changes, which children started later inherit. A later call starts from that environment and
+    // appends to PATH only the folders that are still missing there.
     if (process) {
         process->setProcessEnvironment(withBytesOf(QProcessEnvironment::systemEnvironment(), environment, before));
     } else {
